The atomic write tests mostly judge a save by the files it leaves. A writer that renames before it syncs, or syncs before the last bytes are written, leaves the same files and passes, yet loses data in a crash.

Please have the tests check the order of the steps for replacing a file, for a save that begins with copied contents, and for creating a new file. Creation should also be tested when its path is taken, before or during the call, and when its sync fails. The limit of eight temporary names should really be counted.

The promise of this library is about crashes. A save is safe because the new bytes are complete and synced before the rename makes them visible, and because the folder is synced after it. A test that reads the target after a successful save sees the final bytes in the page cache whether or not anything was synced, so comparing contents and folder listings cannot protect that promise.

The natural place to observe the steps is FaultyFs, because the writer makes its file-system calls through the AtomicFs interface. At present it keeps two narrow records: renames counts rename attempts, and removed holds the paths that were asked to be deleted. The calls create_new, sync, hard_link, sync_dir and set_permissions leave no trace at all. Nothing can therefore say that a sync came before a rename, or that the removed path is the one that was created.

Take an existing file whose contents are replaced with "replacement", which has 11 bytes. If the writer renamed first and synced afterwards, renames would be 1 and removed would be empty, exactly as for a correct writer. With a full record the correct sequence reads create_new, set_permissions, sync, rename, sync_dir, and the faulty writer shows sync and rename swapped.

I want one list of steps that replaces both the counter and the removal list. A third and a fourth special-purpose field would answer today's questions, but order is a relation between calls of different kinds, and separate fields lose it. With a single list, the number of renames is the number of entries with that name, so the existing checks keep their strength and only change their spelling.

Each entry holds the name of the call and the paths it was given. For sync I also record the length of the file at that moment, taken with fstat on the open descriptor. The order of calls alone would accept a writer that syncs an empty temporary file and then writes to it. The length exposes that: the sync of "replacement" has to see 11 bytes. The entry is made before any injected error is returned, so refused calls count as well, just as refused renames do now.

The sequence for a replacement follows from what the library documents. Staging writes the content and copies the old mode before anything is synced, the temporary file is then synced and renamed, and the folder is synced last. I can therefore compare the whole list for an existing target. For a new target I would be guessing whether set_permissions is called, so the full comparison is kept to files that already exist.

Going through a link in the order test costs nothing and adds something useful. With a link pointing to sub/real.md, the temporary file has to be created in sub, the rename has to end at sub/real.md, and the folder that is synced has to be sub. A temporary file placed beside the link could still give the right contents when both folders are on one volume, so only the recorded paths reveal that mistake.

The copying save deserves the same check, because its content comes in two parts. With the 8 bytes of "original" as the head and "+tail" as the end, the sync has to see 13 bytes. A sync between the head and the tail would show 8 instead, while the finished file would look perfect. A shared helper lets both kinds of save be held to the same rule.

Creating a new file publishes with hard_link rather than rename, because a link refuses a name that is taken. There I compare positions instead of the whole list: create_new before sync, and sync before hard_link. The documentation does not say whether the folder is synced before or after the temporary name is removed, so an exact list would fix a detail that nobody has promised. What can be stated is that the linked path and the removed path are both the created one, and that no rename takes place.

The refusal needs two kinds of case. In the first, a file, a folder or a link to a file is at the path from the start, and each must give AlreadyExists and stay as it is. In the second, the name is taken between the writing and the publishing. An injected EEXIST would prove little, since the fake would be doing the refusing. I prefer a hook that runs just before the real hard_link and lets the test put a file there, so that the real system refuses and the other file's contents can be checked. A dangling link at the path is left out on purpose, because the documentation does not settle in so many words whether such a link is followed.

The test named GivesUpAfterEightTakenTemporaryNames never checks the eight. It sets create_errno to EEXIST, which refuses every create, and then looks at the error; a writer that gave up after one try or after fifty would pass. With the record, the list has to be exactly eight create_new entries. That also shows that none of the taken names is removed, which matters because they belong to somebody else. The eight names must differ too, since trying one name again gains nothing.

To pin down the other side of that limit, a create has to be refused a set number of times and then succeed. I give creates the same kind of countdown that rename_failures has. With 7 refusals the eighth name must work and must be the one that is renamed. The giving-up test then queues 100 refusals, so a writer without a limit would succeed on the 101st create and fail the assertion instead of hanging. The comments that describe create_errno as permanent and the test as endless have to change with it.

The failure cases become sharper at little cost. Today the cleanup check wants one entry in removed, which would not by itself tell the temporary file from another path. Comparing the removed paths with the created ones settles that, and an empty list of renames shows that the writer stopped at the failing step. For the retry with two refusals, the three renames must all move the one temporary file that was created, so a writer that starts over with a new file on each attempt is caught.

Creation with a failing sync should carry ENOSPC, attempt no hard_link and leave an empty folder. That relies on the temporary file being removed through the interface, as the replacing save does, and I expect the same of creation. I leave the wording of creation errors unchecked, because the library promises their kind and number but I have no firm ground for the sentence. All of this stays within the tests, so the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises single-file replacement against a real scratch folder, checking contents, modes, error
  * texts and the names left behind. Most tests go through save or save_copy, which run the writer
- * once with no repeated rename; FaultyFs stands in where a step has to fail on demand. A write
+ * once with no repeated rename; FaultyFs stands in where a step has to fail on demand or where
+ * the order of the steps is what matters, since a crash in between cannot be staged here. A write
  * goes through a temporary file that is synced and then renamed over the target, so a failure
  * before the rename must leave the old bytes and no extra name. The closing folder listings catch
  * a forgotten temporary file.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,52 +48,100 @@
   return out;
 }
 
-// The real file system with failures put in on request.
+// The real file system with failures put in on request. It also records every call, so a test can
+// check the steps the writer took and not only the files it left.
 class FaultyFs : public quarn_atomic::AtomicFs {
  public:
-  // For the create, sync and permissions fields, zero passes the call on to the real file system
-  // and any other value is returned as the error on each call.
+  struct Step {
+    std::string call;        // the name of the member function
+    fs::path path;           // the first path given; empty for sync and set_permissions
+    fs::path to;             // the second path given to rename and hard_link
+    std::uint64_t size = 0;  // for sync, the length of the file at that moment
+  };
+  // In the order the calls were made, refused ones included.
+  std::vector<Step> steps;
+
   int create_errno = 0;
+  // Runs out in the same way as rename_failures below. With 7, the eighth create is real.
+  int create_failures = 0;  // how many creates fail with create_errno
+  // For the sync and permissions fields, zero passes the call on to the real file system and any
+  // other value is returned as the error on each call.
   int sync_errno = 0;
   int permissions_errno = 0;
   int rename_errno = 0;
   // Unlike the other failures this one runs out: it drops by one with each refused rename, and
   // once it reaches zero the renames are real. With 2, the third attempt goes through.
   int rename_failures = 0;  // how many renames fail with rename_errno
-  // Counts attempts, refused ones included, so a test can tell how often the writer tried.
-  int renames = 0;
-  std::vector<fs::path> removed;
+  // Runs just before a hard link is made, so a test can act as another process at that moment.
+  std::function<void()> before_hard_link;
+
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& s : steps) out.push_back(s.call);
+    return out;
+  }
+  // The first path of each call with this name; the size tells how often it was made.
+  std::vector<fs::path> paths(std::string_view call) const {
+    std::vector<fs::path> out;
+    for (const auto& s : steps) {
+      if (s.call == call) out.push_back(s.path);
+    }
+    return out;
+  }
+  // The index in steps of the first call with this name, or steps.size() when there was none.
+  std::size_t position(std::string_view call) const {
+    std::size_t at = 0;
+    while (at < steps.size() && steps[at].call != call) ++at;
+    return at;
+  }
 
   std::expected<quarn_atomic::File, Error> create_new(const fs::path& p) override {
-    if (create_errno) return std::unexpected(Error::os(create_errno));
+    note("create_new", p);
+    if (create_failures > 0) {
+      --create_failures;
+      return std::unexpected(Error::os(create_errno));
+    }
     return real.create_new(p);
   }
   std::expected<void, Error> sync(quarn_atomic::File& f) override {
+    struct stat st = {};
+    ::fstat(f.fd(), &st);
+    note("sync", {}, {}, static_cast<std::uint64_t>(st.st_size));
     if (sync_errno) return std::unexpected(Error::os(sync_errno));
     return real.sync(f);
   }
   std::expected<void, Error> rename(const fs::path& a, const fs::path& b) override {
-    ++renames;
+    note("rename", a, b);
     if (rename_failures > 0) {
       --rename_failures;
       return std::unexpected(Error::os(rename_errno));
     }
     return real.rename(a, b);
   }
-  std::expected<void, Error> hard_link(const fs::path& a, const fs::path& b) override { return real.hard_link(a, b); }
+  std::expected<void, Error> hard_link(const fs::path& a, const fs::path& b) override {
+    note("hard_link", a, b);
+    if (before_hard_link) before_hard_link();
+    return real.hard_link(a, b);
+  }
   std::expected<void, Error> remove(const fs::path& p) override {
-    // Noted before the real removal, so the list shows what was asked for even if the removal
-    // itself fails.
-    removed.push_back(p);
+    note("remove", p);
     return real.remove(p);
   }
-  std::expected<void, Error> sync_dir(const fs::path& p) override { return real.sync_dir(p); }
+  std::expected<void, Error> sync_dir(const fs::path& p) override {
+    note("sync_dir", p);
+    return real.sync_dir(p);
+  }
   std::expected<void, Error> set_permissions(quarn_atomic::File& f, mode_t m) override {
+    note("set_permissions");
     if (permissions_errno) return std::unexpected(Error::os(permissions_errno));
     return real.set_permissions(f, m);
   }
 
  private:
+  // Called before the real operation, so the record shows what was asked for even if it fails.
+  void note(const std::string& call, const fs::path& path = {}, const fs::path& to = {}, std::uint64_t size = 0) {
+    steps.push_back({call, path, to, size});
+  }
   quarn_atomic::RealFs real;
 };
 
@@ -223,16 +274,35 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"closed", "locked.md"}));
 }
 
-// Each create reports that the name is taken, so the writer has to stop on its own; without a
-// limit this test would never end. The error names the folder, as no temporary name in it could be
-// used.
+// Far more creates are refused than the writer may try, so it has to stop on its own; without a
+// limit the save would succeed in the end. The error names the folder, as no temporary name in it
+// could be used.
 TEST_F(AtomicWrite, GivesUpAfterEightTakenTemporaryNames) {
   FaultyFs faulty;
   faulty.create_errno = EEXIST;
+  faulty.create_failures = 100;
   auto r = quarn_atomic::atomic_write_custom(faulty, 0, 0, dir / "a.md", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::AlreadyExists);
   EXPECT_EQ(r.error().text, fmt::format("{}: could not create a temporary file", dir.path().string()));
+  // Nothing follows the eight creates, least of all a removal: the taken names are not ours.
+  EXPECT_EQ(faulty.calls(), std::vector<std::string>(8, "create_new"));
+  // Trying a taken name again would waste an attempt, so all of them differ.
+  const std::vector<fs::path> tried = faulty.paths("create_new");
+  EXPECT_EQ(std::set<fs::path>(tried.begin(), tried.end()).size(), tried.size());
+}
+
+// The other side of the limit: the last name allowed is still used when it is free.
+TEST_F(AtomicWrite, SavesUnderTheEighthTemporaryNameWhenSevenAreTaken) {
+  FaultyFs faulty;
+  faulty.create_errno = EEXIST;
+  faulty.create_failures = 7;
+  ASSERT_TRUE(quarn_atomic::atomic_write_custom(faulty, 0, 0, dir / "a.md", "made"));
+  const std::vector<fs::path> tried = faulty.paths("create_new");
+  ASSERT_EQ(tried.size(), 8u);
+  EXPECT_EQ(faulty.paths("rename"), std::vector<fs::path>(1, tried.back()));
+  EXPECT_EQ(scratch::read(dir / "a.md"), "made");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md"}));
 }
 
 TEST_F(AtomicWrite, FailuresAfterTheTemporaryFileRemoveItAndLeaveTheTarget) {
@@ -264,8 +334,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.err);
     EXPECT_EQ(r.error().text, c.message);
-    // Exactly one removal: the temporary file is cleaned up once and nothing else is deleted.
-    EXPECT_EQ(faulty.removed.size(), 1u);
+    // Exactly one removal, of the very name that was created: the temporary file is cleaned up
+    // once and nothing else is deleted. The rename is not even tried.
+    EXPECT_EQ(faulty.paths("remove").size(), 1u);
+    EXPECT_EQ(faulty.paths("remove"), faulty.paths("create_new"));
+    EXPECT_TRUE(faulty.paths("rename").empty());
     EXPECT_EQ(scratch::read(dir / "a.md"), "original");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md"}));
   }
@@ -281,8 +354,9 @@
     faulty.rename_failures = 2;
     ASSERT_TRUE(quarn_atomic::atomic_write_custom(faulty, 1, 3, dir / "a.md", "second try"));
     // Two refused attempts and the one that succeeds make three renames, within the retries
-    // allowed by the argument 3.
-    EXPECT_EQ(faulty.renames, 3);
+    // allowed by the argument 3. All of them move the one temporary file that was written.
+    ASSERT_EQ(faulty.paths("create_new").size(), 1u);
+    EXPECT_EQ(faulty.paths("rename"), std::vector<fs::path>(3, faulty.paths("create_new")[0]));
     EXPECT_EQ(scratch::read(dir / "a.md"), "second try");
   }
   {
@@ -292,7 +366,7 @@
     auto r = quarn_atomic::atomic_write_custom(faulty, 0, 0, dir / "a.md", "never");
     ASSERT_FALSE(r);
     // With no retries allowed, the first refusal is final, however many more are queued.
-    EXPECT_EQ(faulty.renames, 1);
+    EXPECT_EQ(faulty.paths("rename").size(), 1u);
     EXPECT_EQ(r.error().text,
               fmt::format("cannot save {}: the file is locked or read-only (Permission denied (os error 13)); the "
                           "original file was not changed",
@@ -306,7 +380,7 @@
     ASSERT_FALSE(r);
     // Five retries are allowed, yet EXDEV ends the save after one rename, because the two volumes
     // will not become one by waiting.
-    EXPECT_EQ(faulty.renames, 1);
+    EXPECT_EQ(faulty.paths("rename").size(), 1u);
     EXPECT_EQ(r.error().kind, ErrorKind::CrossesDevices);
     EXPECT_EQ(r.error().text, fmt::format("cannot save {}: the temporary file is on a different volume than the "
                                           "destination (Invalid cross-device link (os error 18))",
@@ -316,6 +390,33 @@
   // made b.md.
   EXPECT_EQ(scratch::read(dir / "a.md"), "second try");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md"}));
+}
+
+// Checks the steps of one successful replacement of the existing file target by size bytes. After
+// a crash the target is whole only if all the bytes were synced before the rename, and the rename
+// itself lasts only once the folder is synced.
+void expect_safe_order(const FaultyFs& watched, const fs::path& target, std::uint64_t size) {
+  ASSERT_EQ(watched.calls(),
+            (std::vector<std::string>{"create_new", "set_permissions", "sync", "rename", "sync_dir"}));
+  const auto& steps = watched.steps;
+  EXPECT_EQ(steps[0].path.parent_path(), target.parent_path());
+  // A smaller length would mean that some bytes were written after the sync.
+  EXPECT_EQ(steps[2].size, size);
+  EXPECT_EQ(steps[3].path, steps[0].path);
+  EXPECT_EQ(steps[3].to, target);
+  EXPECT_EQ(steps[4].path, target.parent_path());
+}
+
+// Saving through a link into another folder shows that the temporary file and the folder sync
+// belong to the real file and not to the link.
+TEST_F(AtomicWrite, SyncsTheWholeNewFileBeforeTheRenameAndTheFolderAfterIt) {
+  scratch::write(dir / "sub/real.md", "original");
+  fs::create_symlink("sub/real.md", dir / "link");
+  FaultyFs watched;
+  const std::string bytes = "replacement";
+  ASSERT_TRUE(quarn_atomic::atomic_write_custom(watched, 0, 0, dir / "link", bytes));
+  expect_safe_order(watched, dir / "sub/real.md", bytes.size());
+  EXPECT_EQ(scratch::read(dir / "sub/real.md"), bytes);
 }
 
 TEST(TempName, KeepsTheFirstSixtyFourCharactersAndStaysAValidName) {
@@ -378,6 +479,54 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.md", "new.md"}));
 }
 
+// A new file is published with a hard link, because a rename would replace whatever is there.
+TEST_F(AtomicWrite, CreateSyncsTheFileBeforeItIsLinkedIntoPlace) {
+  FaultyFs watched;
+  ASSERT_TRUE(quarn_atomic::atomic_create(watched, dir / "new.md", "hello"));
+  ASSERT_EQ(watched.paths("sync").size(), 1u);
+  EXPECT_LT(watched.position("create_new"), watched.position("sync"));
+  EXPECT_LT(watched.position("sync"), watched.position("hard_link"));
+  EXPECT_EQ(watched.steps[watched.position("sync")].size, 5u);
+  EXPECT_EQ(watched.paths("hard_link"), watched.paths("create_new"));
+  EXPECT_EQ(watched.paths("remove"), watched.paths("create_new"));
+  EXPECT_TRUE(watched.paths("rename").empty());
+  EXPECT_EQ(scratch::read(dir / "new.md"), "hello");
+}
+
+TEST_F(AtomicWrite, CreateNeverReplacesWhatIsAtThePath) {
+  scratch::write(dir / "file.md", "keep");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("file.md", dir / "link");
+  for (const char* name : {"file.md", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    quarn_atomic::RealFs real;
+    auto r = quarn_atomic::atomic_create(real, dir / name, "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::AlreadyExists);
+  }
+  // Here the path is free when the call starts and is taken just before the file is published.
+  FaultyFs raced;
+  raced.before_hard_link = [&] { scratch::write(dir / "late.md", "theirs"); };
+  auto r = quarn_atomic::atomic_create(raced, dir / "late.md", "ours");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(scratch::read(dir / "late.md"), "theirs");
+
+  EXPECT_EQ(scratch::read(dir / "file.md"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file.md", "folder", "late.md", "link"}));
+}
+
+TEST_F(AtomicWrite, CreateThatCannotSyncPublishesNothing) {
+  FaultyFs faulty;
+  faulty.sync_errno = ENOSPC;
+  auto r = quarn_atomic::atomic_create(faulty, dir / "new.md", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOSPC);
+  EXPECT_TRUE(faulty.paths("hard_link").empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // Saves the first size bytes of the open descriptor source followed by tail, again without
 // repeating a refused rename.
 std::expected<void, quarn_atomic::CopyFailure> save_copy(quarn_atomic::AtomicFs& fs, const fs::path& p, int source,
@@ -453,6 +602,17 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md", "folder"}));
 }
 
+// The content comes in two parts here, and the sync has to cover both: 8 bytes of the source and
+// 5 of the tail.
+TEST_F(AtomicWrite, ACopySyncsItsHeadAndItsTailBeforeTheRename) {
+  scratch::write(dir / "a.md", "original");
+  const quarn_atomic::File src(::open((dir / "a.md").c_str(), O_RDONLY | O_CLOEXEC));
+  FaultyFs watched;
+  ASSERT_TRUE(save_copy(watched, dir / "a.md", src.fd(), 8, "+tail"));
+  expect_safe_order(watched, dir / "a.md", 13);
+  EXPECT_EQ(scratch::read(dir / "a.md"), "original+tail");
+}
+
 // The name takes 252 of the 255 bytes allowed, so adding the temporary marks to it uncut would
 // make the create fail although the target name itself is valid.
 TEST_F(AtomicWrite, WritesAFileWhoseNameIsAsLongAsAllowed) {
